The font tests look up glyphs mostly by character number, while the drawing prints text built from the font array. The only printed text they measure is a dotted quarter above the staff line. A wrong code for a note below the line, for a four-pitch stem or for the fermata would therefore slip through, and so could a wrongly encoded character. Please have the tests check that every font array code they collect prints as its own glyph. They should also measure the accent, the fermata and undotted whole, half and filled notes at further pitch positions as printed.

The drawing never asks the font for a numbered glyph. It takes codes from functions such as `render::HalsCodes` and `render::KopfCodes`, turns them into characters with `render::PrivatCodes` and prints the result. A useful test of the font file has to follow that route, because a correct font combined with a wrong code still prints a wrong note.

The coverage test stops short of it. It collects codes from the font array, but then computes the character itself as `0xF000 + c` and asks `supportsCharacter`. That proves the font has a glyph at that place. It does not prove that `PrivatCodes` leads there, since the function is not called in that loop.

Code 188 shows the gap. The loop asks for U+F0BC and passes if the font maps it. Suppose `PrivatCodes` treated the byte as a signed char: it would be -68, and the printed character would be U+EFBC. The present loop would still pass. With the new check, the glyphs found for the printed text are compared with the glyph at U+F0BC, and the two lists differ.

The accent and the fermata have a related weakness. Their positions are read through `TintMm(roh, 96)` and `TintMm(roh, 188)`, so the numbers come from the test and not from `AkzentCodes` and `FermateCodes`. If one of these functions returned another existing glyph, the centring checks would go on measuring the right glyph while the drawing printed the wrong one.

`NotenTextLiegtWoDieZeichnungMisst` is the one check shown here that goes the whole way. It builds a dotted quarter above the line, adds it to a `QPainterPath` and measures the ink. It covers only head kind 2, the ordinary stem and position -1. Notes below the line, half and whole heads and the four-pitch stems take other codes, and nothing in that test touches them.

The measuring code sits inside that test: the `QPainterPath`, the bounding rectangle and the `mm` lambda. Copying it for each new note would repeat the conversion from pixels to millimetres, so I move it into the fixture as `DruckTintMm`. A small `Druck` next to it turns codes into the printed `QString`. The existing note test then uses both and keeps its four ink checks and its spacer check with the same expected values and tolerances.

`DruckTintMm` returns x in millimetres from the print point and y in millimetres below the staff line. The accent check already adds 0.4 to a centre and compares it with `32 / kMm`, and the fermata check adds `18.0 / 2.625` back to get from the staff line to the top of the print. Both calculations need exactly these coordinates, so they can take the printed ink without any change to their formulas.

I keep the size at 1000 pixels. Smaller sizes would be closer to a screen, but Qt may round advances to whole pixels there, and an error of half a pixel per character would eat into the 0.03 mm tolerance. `ZeilenhöheIstDiePixelgrösse` probably remains the better place for questions of scale.

For the new notes I use a table with head kind, pitch count, position, width, top and bottom. Filled heads appear at -1 and 1 with the ordinary stem, and at all four positions -2, -1, 1 and 2 with the four-pitch stem. Half heads appear at -1 and 1 with the ordinary stem, and whole heads at -1 and 1 without a stem, because `HalsCodes` is meant for notes shorter than a whole note.

Take the filled note at position 1 as an example. No present line prints it. In the new test the staff line lies 1000 / 2.625, about 381 pixels, below the top of the text, and 18 mm are 1000 pixels. The head should begin 0.5 mm below the line, near pixel 408.7, and the stem should end at 7.2 mm, near pixel 781. If `KopfCodes(2, 0, 1)` returned the head above the line, the top would come out as -1.4 instead of 0.5 and the check would fail.

For a four-pitch note at position 2 the head should start at `0.5 + kZ`, and the stem should end at `18.0 / 1.605`, about 11.2 mm. An ordinary stem picked by mistake would end at 7.2 mm, a difference of 4 mm, far outside the tolerance. The same comparison holds for the other three positions, so a single wrong entry in the four-pitch set shows up by its position.

The spacer pair belongs in the same table. The present test measures only `AbstandPaarCodes(2)`, which must be 64 font units, or 1.152 mm, wide. Whatever follows the head, such as a dot, is placed by this advance, so a whole head needs 82 units, or 1.476 mm. I compare the advance with the same width that the head's ink must have, so that head and spacers cannot drift apart unnoticed.

I leave the dots out of the table. The existing test fixes the dot's right edge at position -1, but I have no equally firm number for the height of a dot, and without a stem it could decide the lower edge of a whole note. Position 0 stays out too, because it stands for both inner positions at once and would mix two heads in one rectangle. Neither omission weakens what is already checked.

When a table case fails, the message has to say which note it was, so each case carries a trace with head kind, pitch count and position. No production code changes, and the existing expectations keep their numbers. What still has to be confirmed by running the tests is that the built font meets the widths and edges at the positions that were not printed before; the expected values follow the same dimensions as the dotted quarter and the two beam lines.

@@ -68,6 +68,25 @@
     return roh.advancesForGlyphIndexes(QList<quint32>{Glyphe(roh, code)}).first().x() / kMm;
   }
 
+  // The text the drawing prints for codes of the font array.
+  static QString Druck(const std::string& codes) {
+    return QString::fromUtf8(render::PrivatCodes(codes).c_str());
+  }
+
+  // Ink of a printed text at 1 em = 1000 px, in the coordinates of TintMm: the top-left corner of
+  // the text lies glyphAbstand above the staff line.
+  static QRectF DruckTintMm(const std::string& codes) {
+    const QFont f = Schrift(1000);
+    const QFontMetricsF m(f);
+    QPainterPath pfad;
+    pfad.addText(QPointF(0, m.ascent()), f, Druck(codes));
+    const QRectF r = pfad.boundingRect();
+    const double linie = m.height() / 2.625;
+    const double mm = m.height() / 18.0;
+    return QRectF(QPointF(r.left() / mm, (r.top() - linie) / mm),
+                  QPointF(r.right() / mm, (r.bottom() - linie) / mm));
+  }
+
   static inline std::unique_ptr<QGuiApplication> app_;
   static inline int id_ = -1;
 };
@@ -129,7 +148,12 @@
 
   const QRawFont roh = Roh();
   ASSERT_TRUE(roh.isValid());
-  for (unsigned char c : codes) EXPECT_TRUE(roh.supportsCharacter(QChar(char16_t(0xF000 + c)))) << int(c);
+  for (unsigned char c : codes) {
+    EXPECT_TRUE(roh.supportsCharacter(QChar(char16_t(0xF000 + c)))) << int(c);
+    // The printed text of the code is one character, shown with this very glyph.
+    const QList<quint32> gedruckt = roh.glyphIndexesForString(Druck(std::string(1, static_cast<char>(c))));
+    EXPECT_EQ(gedruckt, QList<quint32>{Glyphe(roh, c)}) << int(c);
+  }
   EXPECT_TRUE(roh.supportsCharacter(QChar(u'P')));
   EXPECT_TRUE(roh.supportsCharacter(QChar(u' ')));
   // The plain codes are not mapped: Qt never shapes a soft hyphen or a C1 control from the font.
@@ -202,12 +226,12 @@
     }
   }
   // Accent printed 0.4 mm right of the note: centred over the head.
-  const QRectF akzent = TintMm(roh, 96);
+  const QRectF akzent = DruckTintMm(render::AkzentCodes());
   EXPECT_NEAR(0.4 + akzent.center().x(), 32 / kMm, 0.03);
 
   // Fermata at half size, printed at (x - 0.2, yf - glyphAbstand + 3) over a note: inside the
   // box yf - 0.9z .. yf - 0.1z and centred over the head.
-  const QRectF fermate = TintMm(roh, 188);
+  const QRectF fermate = DruckTintMm(render::FermateCodes());
   const double obenDesDrucks = -18.0 / 2.625 + 3;  // relative to yf
   const double druckOben = obenDesDrucks + (fermate.top() + 18.0 / 2.625) / 2;
   const double druckUnten = obenDesDrucks + (fermate.bottom() + 18.0 / 2.625) / 2;
@@ -219,22 +243,51 @@
 // A dotted quarter above the line as the note drawing builds it: stem, head, spacer pair, one
 // dot, a space; printed with its top-left corner at glyphAbstand above the staff line.
 TEST_F(FontDatei, NotenTextLiegtWoDieZeichnungMisst) {
-  const int pixel = 1000;
-  const QFont f = Schrift(pixel);
+  const QFontMetricsF m(Schrift(1000));
   const std::string codes = render::HalsCodes(1, -1) + render::KopfCodes(2, 0, -1) + render::AbstandPaarCodes(2) +
                             render::PunktCodes(-1) + " ";
-  const QString text = QString::fromUtf8(render::PrivatCodes(codes).c_str());
-  const QFontMetricsF m(f);
-  QPainterPath pfad;
-  pfad.addText(QPointF(0, m.ascent()), f, text);
-  const QRectF r = pfad.boundingRect();
-  const double th = m.height();
-  auto mm = [&](double px) { return px * 18.0 / th; };
-  EXPECT_NEAR(mm(r.left()), 0.0, 0.03);
-  EXPECT_NEAR(mm(r.top() - th / 2.625), -1.4, 0.03);        // head top
-  EXPECT_NEAR(mm(r.bottom() - th / 2.625), 7.2, 0.03);      // stem end at balkenLage: the beams attach here
-  EXPECT_NEAR(mm(r.right()), 64 / kMm + 0.5 + 0.36, 0.03);  // dot 0.5 mm right of the head, 0.36 across
-  EXPECT_NEAR(mm(m.horizontalAdvance(render::PrivatCodes(render::AbstandPaarCodes(2)).c_str())), 64 / kMm, 1e-3);
+  const QRectF r = DruckTintMm(codes);
+  EXPECT_NEAR(r.left(), 0.0, 0.03);
+  EXPECT_NEAR(r.top(), -1.4, 0.03);                     // head top
+  EXPECT_NEAR(r.bottom(), 7.2, 0.03);                   // stem end at balkenLage: the beams attach here
+  EXPECT_NEAR(r.right(), 64 / kMm + 0.5 + 0.36, 0.03);  // dot 0.5 mm right of the head, 0.36 across
+  EXPECT_NEAR(m.horizontalAdvance(Druck(render::AbstandPaarCodes(2))) * 18.0 / m.height(), 64 / kMm, 1e-3);
+}
+
+// Undotted notes as the drawing prints them: the head at its pitch position, the stem down to the
+// beams of its pitch set, and the spacer pair as wide as the head.
+TEST_F(FontDatei, KopfUndHalsLiegenInIhrerTonlage) {
+  const double schmal = 64 / kMm;
+  const double breit = 82 / kMm;
+  const double balken = 18.0 / 2.5;
+  const double balken4 = 18.0 / 1.605;
+  struct Fall {
+    int hk, tonhöhen, s;
+    double breite, oben, unten;  // mm; y below the staff line
+  };
+  const Fall fälle[] = {
+      {2, 1, -1, schmal, -1.4, balken},
+      {2, 1, 1, schmal, 0.5, balken},
+      {1, 1, -1, schmal, -1.4, balken},
+      {1, 1, 1, schmal, 0.5, balken},
+      {2, 4, -2, schmal, -1.4 - kZ, balken4},
+      {2, 4, -1, schmal, -1.4, balken4},
+      {2, 4, 1, schmal, 0.5, balken4},
+      {2, 4, 2, schmal, 0.5 + kZ, balken4},
+      {0, 1, -1, breit, -1.4, -0.5},  // whole notes have no stem
+      {0, 1, 1, breit, 0.5, 1.4},
+  };
+  const QFontMetricsF m(Schrift(1000));
+  for (const Fall& f : fälle) {
+    SCOPED_TRACE(::testing::Message() << "hk " << f.hk << ", " << f.tonhöhen << " pitches, s " << f.s);
+    const std::string hals = f.hk > 0 ? render::HalsCodes(f.tonhöhen, f.s) : std::string();
+    const QRectF r = DruckTintMm(hals + render::KopfCodes(f.hk, 0, f.s));
+    EXPECT_NEAR(r.left(), 0.0, 0.03);
+    EXPECT_NEAR(r.right(), f.breite, 0.03);
+    EXPECT_NEAR(r.top(), f.oben, 0.03);
+    EXPECT_NEAR(r.bottom(), f.unten, 0.03);
+    EXPECT_NEAR(m.horizontalAdvance(Druck(render::AbstandPaarCodes(f.hk))) * 18.0 / m.height(), f.breite, 1e-3);
+  }
 }
 
 }  // namespace
